The start-up benchmark works out its median separately for the country, total and processor times. Each of these relies on a sort done earlier in main, and so does the best total. If a timing were added without its sort, a wrong figure would be printed with nothing to show for it. The loop also tests for the first round twice in a row, to print two lines about the same loaded data. Please have the median rule stated once, and the description of the loaded data kept out of the timing loop. The printed output must keep its wording, order and meaning.

After the rounds, main sorts totals, countries and cpu in place, and then each printf picks its own middle element with an expression such as countries[countries.size() / 2]. The rule for a median is therefore spread over six places: three sorts and three index expressions. The best total is read with totals.front(), which is the smallest value only because totals was sorted a few lines earlier. None of the printf calls shows that it needs sorted input.

That is the real weakness. If somebody measures another step, adds a fourth vector and copies only the printf, the program compiles and prints whichever round happened to be in the middle. The figure looks plausible, so the mistake is easy to miss in a benchmark. Putting the sort and the index together in one function removes this dependency, because a caller can no longer ask for the median of an unsorted vector by accident.

I add Median to the anonymous namespace, next to Ms, and let it take the vector by value. It sorts its own copy and returns values[values.size() / 2]. Taking a reference and sorting the caller's vector would save a copy, but it would also keep a hidden side effect that other lines could come to rely on, as totals.front() does now. The copy holds one double per round and is made after all the measuring is done, so it cannot affect a reported time. std::nth_element would also work, but for so few values the plain sort is easier to read and matches what the code does now.

Once the vectors stay unsorted, totals.front() would give the first round instead of the fastest one, so it has to change too. I replace it with *std::min_element(totals.begin(), totals.end()), which says what "best" means and does not depend on order. It comes from the algorithm header, which std::sort already needs, so no new include is required.

Two examples show that the figures stay the same. If totals holds 12, 9, 15, 10 and 11, the present code sorts it to 9, 10, 11, 12, 15, then prints 11 as the median from index 2 and 9 as the best. With the new code, Median sorts its copy to the same order and returns 11, and min_element finds 9 in the unsorted vector. If countries holds 6 and 4, both versions sort to 4, 6 and take index 1, which gives 6. For an even count the result is thus the upper of the two middle values and not their average. I keep that rule and state it in the comment on Median, because averaging would change the reported numbers.

An empty vector would be invalid in both versions: today the index and front() both read past the end, and Median and min_element would have the same problem. Each round pushes one value into each vector, so a single round is enough to avoid this. The round count is probably held to at least one where it is read from the command line, so I add no extra check in Median.

The other repetition is in the loop, where two consecutive if (round == 0) statements each guard a long printf about the same ref. I move both calls into PrintLoadedData, which takes a const ReferenceData&, and leave one condition in the loop. The counting functions, Bytes and StepCount are all const members, so the const reference is enough. The call stays after the three push_back lines, so printing still happens once that round's times have been taken. The format strings and arguments move over unchanged, and the line with the counts still comes before the one with the table sizes.

There is no return value to test here, so any check has to look at the output. For the same data folder, the two lines about the loaded data should be identical before and after, and should appear once however many rounds are run. The timings differ from run to run, so only their labels, their order and the round count can be compared exactly. A run with one round is also useful, because the median and the best total must then be the same number.

@@ -19,12 +19,29 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value of the rounds; for an even number of rounds, the upper of the middle two.
+// Sorts its own copy, so the caller's values may come in any order and keep it.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class CountingHost : public NullHost {
 public:
     void ShowMessage(MessageIcon, std::string_view, std::string_view text) override {
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
     }
 };
+
+// What was loaded: the length of each list and the size of the country tables.
+void PrintLoadedData(const ReferenceData& ref) {
+    std::printf("ranges %zu, IPv6 ranges %zu, countries %d, search %d, spiders %d, browsers %d, errors %d\n",
+                ref.CountryRanges.RangeCount(), ref.CountryRanges6.RangeCount(), ref.CountryCount(),
+                ref.SearchEngineCount(), ref.SpiderCount(), ref.BrowserCount(), ref.ErrorDescriptionCount());
+    std::printf("country tables: %.2f MB (IPv4 %zu steps, IPv6 %zu steps)\n",
+                static_cast<double>(ref.CountryRanges.Bytes() + ref.CountryRanges6.Bytes()) / 1048576.0,
+                ref.CountryRanges.StepCount(), ref.CountryRanges6.StepCount());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +65,12 @@
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
         countries.push_back(Ms(t0, t1));
         totals.push_back(Ms(t0, t2));
-        if (round == 0)
-            std::printf("ranges %zu, IPv6 ranges %zu, countries %d, search %d, spiders %d, browsers %d, errors %d\n",
-                        ref.CountryRanges.RangeCount(), ref.CountryRanges6.RangeCount(), ref.CountryCount(), ref.SearchEngineCount(),
-                        ref.SpiderCount(), ref.BrowserCount(), ref.ErrorDescriptionCount());
-        if (round == 0)
-            std::printf("country tables: %.2f MB (IPv4 %zu steps, IPv6 %zu steps)\n",
-                        static_cast<double>(ref.CountryRanges.Bytes() + ref.CountryRanges6.Bytes()) / 1048576.0,
-                        ref.CountryRanges.StepCount(), ref.CountryRanges6.StepCount());
+        if (round == 0) PrintLoadedData(ref);
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(countries.begin(), countries.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("country data: %.1f ms (median of %d)\n", countries[countries.size() / 2], rounds);
-    std::printf("all reference data: %.1f ms (median of %d, best %.1f)\n", totals[totals.size() / 2], rounds,
-                totals.front());
+    std::printf("country data: %.1f ms (median of %d)\n", Median(countries), rounds);
+    std::printf("all reference data: %.1f ms (median of %d, best %.1f)\n", Median(totals), rounds,
+                *std::min_element(totals.begin(), totals.end()));
     // On a busy machine the wall time includes waiting; the processor time does not.
-    std::printf("all reference data, processor time: %.1f ms (median)\n", cpu[cpu.size() / 2]);
+    std::printf("all reference data, processor time: %.1f ms (median)\n", Median(cpu));
     return 0;
 }
